The test for unfinished imports runs the sweep for a single start. A folder whose import is under way, or of which the database cannot tell anything, is checked to stay with its marker, but nothing checks that the following start removes it once the import has ended and the database answers. If that broke, whole copied source files would stay on disk unnoticed. Please cover that second start. Please also cover an import that finishes normally, whose marker must go while its folder stays, and a link in the recordings folder to a marked folder elsewhere, which must be left alone.

The `Case` table describes what one start does to each folder. The "Under way" row has `removed` false and `under_way` true, and the "Cannot tell" row has an error in `stored` and `removed` false. For both rows the check at the end of the loop expects `kUnfinishedImportMarker` to be still in the folder. After that the test looks at the loose file and the linked marker, and then it ends.

So the test pins that the marker survives, but not what it survives for. The marker is kept so that a later start can decide again, and that decision is never exercised. A sweep that kept such folders forever would satisfy the present checks, although each of them can hold a full copy of a source file.

Two further promises of the header have no check in these places. `finish()` takes the marker away and then ends the hold, and the sweep considers folders that are not links. The present lines do cover a marker that is itself a symbolic link, but that is a different case from a link whose target is a properly marked folder.

For the second start I add a column, `removed_next`, to the table. I could derive the value from `under_way` and `stored.has_value()`, since those two properties identify the same rows today. But then the expectation would repeat the reasoning of the sweep instead of stating a result, and a reader would have to work out which folders go. With the column, the two affected rows say it themselves, and the default of false leaves the other rows as they are.

The second start has to differ from the first in exactly two ways. Calling `held.clear()` drops the marks, which ends the holds but leaves the markers in place, just as the end of a process would. The new lookup `stored_next` asks the existing `stored` and turns an error into false with `value_or(false)`, which stands for a database that can be read and has no such meeting. Folders that a meeting names keep their answer of true, so the second lookup does not contradict the first.

Take "Under way" as an example. Under the present lines its folder must exist with its files and hold the marker after the start, and nothing more is asked. Under the new lines that still holds for the first start, and after `held.clear()` the folder must be gone. "Cannot tell" goes the same way: the first lookup answers "database is locked" and the folder stays, then the second answers false and the folder must be gone. These are the only two rows with `removed_next` set, so the second sweep must return 2. Every other remaining row must still have its files and must have no marker.

I keep the finished import and the linked folder outside the table, next to the linked marker, because each needs its own setup. For the finished import I check that the marker is there before `finish()` and absent right after it. Checking only after a sweep would prove less, since the sweep also takes markers away. The folder "Finished" is not in `by_folder`, so the lookup most probably answers false for it. That suits the case, because the absence of the marker is then what protects the folder, not a meeting that names it. For the linked folder, the target lies beside the recordings folder and carries a real marker that nobody holds, so a sweep that followed the link would have every reason to delete it.

These extra folders must survive both starts, and so must the loose file and the linked marker. I therefore move the two closing checks into a small lambda, `expect_others_kept`, together with the new ones, and call it after each sweep. Both old checks stay as they are and simply run twice. The lambda takes the name of the start and passes it to `SCOPED_TRACE`, because otherwise a failure would not say which sweep caused it. For the linked folder it checks the link itself as well as the audio file and the marker at the target, so removing only the link would also fail.

The first start must not change its outcome. "Finished" has no marker when the sweep runs and "Linked folder" is a link, so neither adds to the number of folders removed. The comment at the top also needs a sentence, because it describes which folders stay but says nothing of a later start, of links or of finished imports. No program code has to change, as all the new expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 // The folders of imports that a crash ended before their meeting was stored are removed
 // at the next start; a folder that a meeting names, that holds a recording's checkpoints
 // or a meeting's metadata, whose import is under way, or of which nothing can be told,
-// stays.
+// stays. The last two are decided again at a later start, which removes them once their
+// import has ended and no meeting names them. A finished import's folder, and what a link
+// in the recordings folder leads to, are left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,7 @@
     std::expected<bool, std::string> stored;
     bool removed;
     bool under_way = false;  // its import holds the marker (in this process, as another copy's would)
+    bool removed_next = false;  // by the start after: no import runs any more and the database answers
   };
   const Case cases[] = {
       {"Crashed import", {"audio.mkv", ".velmora_decode_Ab3dE9/audio.wav"}, true, false, true},
@@ -34,8 +37,8 @@
       {"A recording's", {".checkpoints/audio_chunk_000.mp4"}, true, false, false},
       {"A meeting's metadata", {"audio.mp3", "metadata.json"}, true, false, false},
       {"No marker", {"audio.mp3"}, false, false, false},
-      {"Cannot tell", {"audio.mp3"}, true, std::unexpected(std::string("database is locked")), false},
-      {"Under way", {"audio.mkv", ".velmora_decode_Ab3dE9/audio.wav"}, true, false, false, true},
+      {"Cannot tell", {"audio.mp3"}, true, std::unexpected(std::string("database is locked")), false, false, true},
+      {"Under way", {"audio.mkv", ".velmora_decode_Ab3dE9/audio.wav"}, true, false, false, true, true},
   };
   velmora::testing::TempDir dir;
   const fs::path recordings = dir / "Recordings";
@@ -56,6 +59,19 @@
   const fs::path linked = recordings / "Linked marker";
   fs::create_directories(linked);
   fs::create_symlink(dir / "elsewhere", linked / kUnfinishedImportMarker);
+  // A link to a folder is not followed, though an unheld marker lies in that folder.
+  const fs::path outside = dir / "Outside";
+  write_file(outside / "audio.mp3", "x");
+  ASSERT_TRUE(mark_import_unfinished(outside));
+  fs::create_directory_symlink(outside, recordings / "Linked folder");
+  // An import that finishes takes its marker away itself, before any start.
+  const fs::path finished = recordings / "Finished";
+  write_file(finished / "audio.mp3", "x");
+  auto finished_mark = mark_import_unfinished(finished);
+  ASSERT_TRUE(finished_mark);
+  EXPECT_TRUE(fs::exists(finished / kUnfinishedImportMarker));
+  finished_mark->finish();
+  EXPECT_FALSE(fs::exists(finished / kUnfinishedImportMarker));
   write_file(recordings / "loose file", "the user's");
   ASSERT_FALSE(mark_import_unfinished(recordings / cases[0].folder)) << "the marker is made only once";
 
@@ -73,8 +89,33 @@
     EXPECT_EQ(fs::exists(folder / kUnfinishedImportMarker), (!c.stored.has_value() && c.marked) || c.under_way)
         << c.folder;
   }
-  EXPECT_TRUE(fs::exists(recordings / "loose file"));
-  EXPECT_TRUE(fs::is_symlink(linked / kUnfinishedImportMarker));
+  auto expect_others_kept = [&](const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(fs::exists(recordings / "loose file"));
+    EXPECT_TRUE(fs::is_symlink(linked / kUnfinishedImportMarker));
+    EXPECT_TRUE(fs::is_symlink(recordings / "Linked folder"));
+    EXPECT_TRUE(fs::exists(outside / "audio.mp3"));
+    EXPECT_TRUE(fs::exists(outside / kUnfinishedImportMarker));
+    EXPECT_TRUE(fs::exists(finished / "audio.mp3"));
+  };
+  expect_others_kept("first start");
+
+  // The start after: the import under way has ended without storing its meeting, and the
+  // database can be read again.
+  held.clear();
+  auto stored_next = [&](const fs::path& folder) -> std::expected<bool, std::string> {
+    return stored(folder).value_or(false);
+  };
+  EXPECT_EQ(sweep_unfinished_imports(recordings, stored_next), 2u);
+  for (const auto& c : cases) {
+    const fs::path folder = recordings / c.folder;
+    const bool gone = c.removed || c.removed_next;
+    EXPECT_EQ(!fs::exists(folder), gone) << c.folder << " (next start)";
+    if (gone) continue;
+    for (const char* file : c.files) EXPECT_TRUE(fs::exists(folder / file)) << c.folder << ": " << file;
+    EXPECT_FALSE(fs::exists(folder / kUnfinishedImportMarker)) << c.folder << " (next start)";
+  }
+  expect_others_kept("next start");
 }
 
 }  // namespace
